The read-ahead tests check the bytes, checksum and order of the originals, but little else that an export acts on. They do not check the clock time a read carries, that reading stays within its buffers, that the part being written is left alone meanwhile, or what happens when a stop arrives while an original is being opened. Please cover these cases, as well as a reader dropped partway through an original and an original that fails before its first byte. Where the existing cases open or read an original, they should also check sizes and stop flags. Existing checks must stay.

The reader promises more than bytes. Each read also carries the CRC-32 so far, the clock after the read and the state of the cancel flag, and each opening carries the file's status plus two flags, `stopped` and `cancelled`. The export acts on all of these, so a mistake in any of them would change what it does even when every byte is right.

The present checks cover only part of that. `rest_of` looks at `r.size` and `r.crc` for each Data read and never at `r.time` or `r.cancelled`. In the in-order test, `opened.status.size` is compared for the big original only, and the later openings are checked only for their error. A reader that reported the first original's size for the small one would still pass.

The cheapest improvement is in `rest_of`, because several cases pass through it. I make it require that a Data read is not empty, that its flag is clear and that its clock is never earlier than that of the read before. An empty read means the end of the file, so Data with size 0 would be wrong. The flag check is safe as long as `rest_of` is called only for originals read before any stop, and I state that condition in its comment.

An ordering check cannot tell whether the clock is taken right after the read or when the job collects it, since both give rising values. For that I want a case with exact numbers. `FakeEnv` already has a manual clock and `advance_per_read`, which moves the clock on every read, including one that is then interrupted.

With three buffers' worth of data, 10 ms per read and two interruptions first, the first successful read is the third one attempted. Its time must be 30 ms after the start, and the next two must be at 40 ms and 50 ms. If the clock were taken at collection, the first part would typically show 50 ms or more, because the test waits until the third part's read has started before it takes anything. I assert only the Data reads, because the header is less explicit about how the end of an original is timed.

The next gap is the limit on reading ahead. The constructor takes a number of buffers, and the data of a read stays valid until the next call. Together these mean that a held part must not be overwritten, and that the thread can start only as many reads as there are buffers to fill. With three buffers, once the job has taken part n it has given back n - 1 of them, so at most n + 2 reads can have started.

For n = 1 that means three reads at most, and for n = 4 it means six. I use an original of eight buffers, so that a reader ignoring the limit has plenty left to read. The test waits for read n + 1 to start before it compares the held part, so the comparison happens once the thread has moved past that part. I assert the upper limit rather than an exact count, because the header does not promise how quickly the thread fills the free buffers.

The same case then leaves the scope with half of the original still unread. At that point the thread is probably waiting for a buffer that never comes back, and destroying the reader has to wake it. If it did not, the test would hang at the closing brace. The count afterwards must still be at most six, which shows that the destructor does not let the reading run on.

Stops need one more case. The header says the flag is looked at before an original is opened, after it is opened and after every read. `FakeEnv` has a hook before reads but none around `open_readable`, so I need a small subclass in the test file that calls back once the real opening has succeeded. I prefer that to setting the flag from another thread after a short sleep, which would land at a different place on a slow machine.

What that case may expect needs care. If the opening is already queued when the job asks for it, it arrives with `cancelled` set. If the job is waiting at that moment, it may notice the flag itself and get an opening that is `stopped`. Both are allowed by the header, so I accept either one. What does not depend on timing is that the original before it is read in full without a flag, and that no read of the second one starts.

Counting reads is needed in several of these places, so I put it in one small class with a mutex and a condition variable, installed through `on_read`. The hook holds it by `shared_ptr`. The reader may leave its thread to finish inside a file operation, so a hook that captured a local variable by reference could outlive it. The wait has a 60-second limit, in line with the waits in `FakeEnv`, so a reader that gets stuck there produces a failed assertion instead of blocking.

The counter also sharpens the case where the flag is set before anything is opened. That case currently checks only that `open_next` says `stopped`. A reader could report this and still read the original, so I add that no read of it has started.

For failures, the present case breaks the first original at `2 * kBuffer + 5`, after data has been delivered. An original whose first read fails gives no Data at all, and that is a different sequence for the job. I put one between the two existing originals, failing at byte 0 with `EACCES`. It must yield an empty string, a Failed read and `permission_denied`, and "after" must still be read next. Using a different error from the first original's `EIO` also shows that the error is not left over from it.

None of this needs a change in the reader or in `FakeEnv`, and every existing assertion stays. The expectations follow from the header's comments and from how `FakeEnv` counts and times reads. What still has to be checked by running the suite is that the reader keeps to its header in these places; if one of the new cases fails, I would look at the reader before relaxing the case.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 
 #include "exporting/crc32.h"
@@ -16,6 +22,43 @@
 
 namespace fs = std::filesystem;
 using Kind = ReadAhead::Read::Kind;
+
+// The reads of each file, counted as they start.
+class Reads {
+ public:
+  void started(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    ++counts_[path];
+    cv_.notify_all();
+  }
+  size_t of(const fs::path& path) {
+    std::lock_guard lock(mutex_);
+    return counts_[path.native()];
+  }
+  // Waits (really) until `n` reads of `path` have started.
+  bool wait_for(const fs::path& path, size_t n) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return counts_[path.native()] >= n; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::map<std::string, size_t> counts_;
+};
+
+// A FakeEnv that calls `after_opening` (set before a reader starts) with the
+// path of every file it has just opened for reading.
+class OpeningEnv : public testing::FakeEnv {
+ public:
+  std::function<void(const std::string&)> after_opening;
+
+  std::unique_ptr<util::env::ReadableFile> open_readable(const fs::path& path, std::error_code& error) override {
+    auto opened = testing::FakeEnv::open_readable(path, error);
+    if (opened && after_opening) after_opening(path.native());
+    return opened;
+  }
+};
 
 class ReadAheadTest : public ::testing::Test {
  protected:
@@ -24,19 +67,32 @@
     std::ofstream(p, std::ios::binary) << content;
     return p;
   }
-  // Everything read of the original opened last, until its end or failure.
+  // Everything read of the original opened last, until its end or failure;
+  // for originals read before any stop.
   std::string rest_of(ReadAhead& reader, ReadAhead::Read* last = nullptr) {
     std::string out;
+    auto before = util::env::Env::Clock::time_point::min();
     for (;;) {
       auto r = reader.next();
       if (r.kind != Kind::Data) {
         if (last) *last = r;
         return out;
       }
+      EXPECT_GT(r.size, 0u);
       EXPECT_LE(r.size, kBuffer);
+      EXPECT_FALSE(r.cancelled);
+      EXPECT_GE(r.time, before);
+      before = r.time;
       out.append(r.data, r.size);
       EXPECT_EQ(r.crc, crc32_portable(0, out.data(), out.size()));
     }
+  }
+
+  // Counts the reads of files opened through `env` from now on.
+  static std::shared_ptr<Reads> watch_reads(testing::FakeEnv& env) {
+    auto reads = std::make_shared<Reads>();
+    env.on_read([reads](const std::string& path, uint64_t) { reads->started(path); });
+    return reads;
   }
 
   static constexpr size_t kBuffer = 4096;
@@ -58,20 +114,25 @@
   auto opened = reader.open_next();
   EXPECT_FALSE(opened.error);
   EXPECT_EQ(opened.status.size, big.size());
+  EXPECT_FALSE(opened.stopped);
+  EXPECT_FALSE(opened.cancelled);
   ReadAhead::Read last;
   EXPECT_EQ(rest_of(reader, &last), big);
   EXPECT_EQ(last.kind, Kind::End);
 
   opened = reader.open_next();
   EXPECT_EQ(opened.error, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(opened.stopped);
 
   opened = reader.open_next();
   EXPECT_FALSE(opened.error);
+  EXPECT_EQ(opened.status.size, small.size());
   EXPECT_EQ(rest_of(reader, &last), small);
   EXPECT_EQ(last.kind, Kind::End);
 
   opened = reader.open_next();
   EXPECT_FALSE(opened.error);
+  EXPECT_EQ(opened.status.size, 0u);
   EXPECT_EQ(rest_of(reader, &last), "");
   EXPECT_EQ(last.kind, Kind::End);
   EXPECT_FALSE(last.cancelled);
@@ -81,15 +142,62 @@
   const std::string big = testing::random_bytes(5 * kBuffer, 2);
   fs::path a = file("a.jpg", big);
   fs::path b = file("b.jpg", "after");
+  fs::path unreadable = file("unreadable.jpg", "never seen");
   env_->fail_read(a, 2 * kBuffer + 5, EIO);
-  ReadAhead reader(env_, {a, b}, cancel_, 3, kBuffer);
+  env_->fail_read(unreadable, 0, EACCES);
+  ReadAhead reader(env_, {a, unreadable, b}, cancel_, 3, kBuffer);
   ASSERT_FALSE(reader.open_next().error);
   ReadAhead::Read last;
   EXPECT_EQ(rest_of(reader, &last), big.substr(0, 2 * kBuffer + 5));
   EXPECT_EQ(last.kind, Kind::Failed);
   EXPECT_EQ(last.error, std::errc::io_error);
   ASSERT_FALSE(reader.open_next().error);
+  EXPECT_EQ(rest_of(reader, &last), std::string());
+  EXPECT_EQ(last.kind, Kind::Failed);
+  EXPECT_EQ(last.error, std::errc::permission_denied);
+  ASSERT_FALSE(reader.open_next().error);
   EXPECT_EQ(rest_of(reader), "after");
+}
+
+// The clock of a read is the one right after it, not the one when the job
+// comes to take it.
+TEST_F(ReadAheadTest, EachReadCarriesTheClockRightAfterIt) {
+  using std::chrono::milliseconds;
+  fs::path a = file("a.jpg", testing::random_bytes(3 * kBuffer, 5));
+  env_->use_manual_clock();
+  env_->advance_per_read(milliseconds(10));
+  env_->interrupt_reads(a, 2);  // these take their 10 ms too
+  auto reads = watch_reads(*env_);
+  const auto start = env_->now();
+  ReadAhead reader(env_, {a}, cancel_, 4, kBuffer);
+  ASSERT_FALSE(reader.open_next().error);
+  ASSERT_TRUE(reads->wait_for(a, 3));  // the reading is ahead of the job
+  for (int n = 1; n <= 3; ++n) {
+    auto r = reader.next();
+    ASSERT_EQ(r.kind, Kind::Data);
+    EXPECT_EQ(r.time - start, milliseconds(10 * (n + 2)));
+  }
+}
+
+// The part the job holds stays as it is while the reading goes on into the
+// other buffers, and no read starts without a buffer free for it. The reader
+// then ends in the middle of the original.
+TEST_F(ReadAheadTest, ReadsNoFurtherAheadThanItsBuffers) {
+  const std::string big = testing::random_bytes(8 * kBuffer, 6);
+  fs::path a = file("a.jpg", big);
+  auto reads = watch_reads(*env_);
+  {
+    ReadAhead reader(env_, {a}, cancel_, 3, kBuffer);
+    ASSERT_FALSE(reader.open_next().error);
+    for (size_t n = 1; n <= 4; ++n) {
+      auto r = reader.next();
+      ASSERT_EQ(r.kind, Kind::Data);
+      ASSERT_TRUE(reads->wait_for(a, n + 1));
+      EXPECT_EQ(std::string(r.data, r.size), big.substr((n - 1) * kBuffer, kBuffer));
+      EXPECT_LE(reads->of(a), n + 2);
+    }
+  }
+  EXPECT_LE(reads->of(a), 6u);
 }
 
 // Each read carries the cancel flag as it stood right after it, however far
@@ -127,11 +235,36 @@
   env_->on_read(nullptr);
 }
 
+TEST_F(ReadAheadTest, AStopWhileAnOriginalIsOpenedLeavesItUnread) {
+  fs::path a = file("a.jpg", "first");
+  fs::path b = file("b.jpg", "opened only");
+  auto env = std::make_shared<OpeningEnv>();
+  env->after_opening = [stop_in = b.native(), cancel = cancel_](const std::string& path) {
+    if (path == stop_in) cancel->store(true);
+  };
+  auto reads = watch_reads(*env);
+  {
+    ReadAhead reader(env, {a, b}, cancel_, 2, kBuffer);
+    ASSERT_FALSE(reader.open_next().error);
+    ReadAhead::Read last;
+    EXPECT_EQ(rest_of(reader, &last), "first");
+    EXPECT_EQ(last.kind, Kind::End);
+    EXPECT_FALSE(last.cancelled);
+    // The flag as the opening carries it, or the stop that the job saw while
+    // waiting for the opening.
+    auto opened = reader.open_next();
+    EXPECT_TRUE(opened.cancelled || opened.stopped);
+  }
+  EXPECT_EQ(reads->of(b), 0u);
+}
+
 TEST_F(ReadAheadTest, AStopBeforeAnOriginalIsOpenedEndsTheReading) {
   fs::path a = file("a.jpg", "data");
+  auto reads = watch_reads(*env_);
   cancel_->store(true);
   ReadAhead reader(env_, {a}, cancel_, 2, kBuffer);
   EXPECT_TRUE(reader.open_next().stopped);
+  EXPECT_EQ(reads->of(a), 0u);
 }
 
 // A read of a later original that hangs (a share that stopped answering)
